Chinese input methods type full-width parentheses and spaces, and text copied from Chinese documents carries them too. An element string such as （01）09506000134352（10）ABC123 is not recognised as human-readable text today, and a full-width space before or after any GS1 text is treated as data. Users should be able to enter such text as they typed it. A full-width parenthesis should count only where the pair encloses the 2 to 4 digits of an AI, and an escaped one should not count. Text that holds no full-width characters must read as it does now.

The form of a text is decided in FormOf, and the human-readable form is chosen there by one test: whether the trimmed text starts with the ASCII character '('. A full-width opening parenthesis is U+FF08, which is three bytes in UTF-8, so that test fails for it. The text then goes to LooksLikeUri, which probably says no because there is no scheme in front, and FormOf ends with Gs1Form::Raw.

Take （01）09506000134352（10）ABC123 as the input. Under the present lines Assign hands it to Gs1RawForm::Read, which expects an AI's digits or a symbology identifier at the front and finds the byte 0xEF. It probably raises an error about an unknown AI, which tells the user nothing useful, because on the screen the text looks like a correct label.

The mixed case fails differently. With (01)09506000134352（10）ABC123 the leading '(' is plain, so the form is Hri and Gs1HriForm::Read gets the text untouched. That reader probably looks for ASCII parentheses alone, so the value of AI 01 becomes everything up to the end, with the full-width characters inside it. The value is then too long for a GTIN and is refused.

Blanks have the same gap. IsBlank knows the space, the tab and the two line-break characters, each of them one byte. The ideographic space U+3000 is three bytes, so Trimmed leaves it in place. A link or a scan pasted with that space in front is therefore judged by the space and not by its real first character, and a text made of that space alone is not reported as empty.

I want to solve this before the reader runs, by turning full-width parentheses into plain ones for the human-readable form. The alternative is to teach Gs1HriForm::Read both kinds of parenthesis, but its rules for escapes and for bare parentheses would then have to handle two widths throughout. With a conversion in front, the reader keeps a single grammar, and the fields it adds are the same as if the user had typed the plain text.

The conversion should not replace every full-width parenthesis blindly. A bare '(' is allowed inside a value, so a blind replacement would silently accept a lot number typed as A（B and store it as A(B, which is a guess about someone's data. I convert only where a parenthesis, 2 to 4 digits and a closing parenthesis stand together, which is the same pattern that the reader uses to recognise an AI. EnclosedAi holds that rule, and either side of the pair may be plain or full-width, because people switch input modes in the middle of a line. A full-width parenthesis anywhere else stays in the text and reaches the reader as it does today.

Escapes need care as well. In the human-readable form \( stands for a parenthesis that belongs to the value. If the text holds \（10） and I convert it, I create an escape that the user did not write in that form. EnclosedAi therefore returns nothing when a backslash stands directly before the parenthesis, and the characters pass through unchanged. The same check covers a plain escaped '(' that is closed by a full-width parenthesis.

FormOf and Assign have to agree, because the command-line tool reports the result of FormOf separately from the parsed fields. For that reason FormOf uses EnclosedAi at position 0 and does not merely look for a leading U+FF08. A text such as （批号）123 encloses no digits, so it stays Raw and goes the way it goes now. A text with a plain '(' in front is Hri whatever follows, as before.

With the new lines, the first example gives "01" from EnclosedAi at position 0, so FormOf answers Hri. WithPlainParentheses turns the 36 bytes into the 28 bytes of (01)09506000134352(10)ABC123, and the reader sees AI 01 with 09506000134352 and AI 10 with ABC123. The mixed example becomes exactly the same string. The final check on count_ still shows the text as the user typed it, because only the reader receives the converted copy.

The cost matters because Assign is meant to be reused over many labels without allocating. HasWideParenthesis decides whether a copy is needed at all, so plain human-readable text is still passed on directly and only pays for two searches. The copy is a temporary that lives until Read returns. That is long enough, because Add appends the value to the object's own buffer. Raw data and links never reach this branch.

For trimming, I let the two loops ask how many bytes the blank at each end takes, which is 3 for U+3000 and 1 for the existing blanks. This applies to all three forms, since Trimmed runs before the form is chosen. One visible consequence is that a link with a full-width space in front now counts as a DigitalLink, also for the scan resolver, which compares FormOf with that value. Another is that a text of nothing but full-width spaces now raises GS1数据为空. A full-width space between fields is not touched. The comment on FormOf in the header describes only the plain '(' and should probably be widened separately.

Tests should pin down that the full-width, mixed and plain spellings of the example give the same elements and the same ToHri output, and that FormOf answers Hri for the full-width one. They should also check that （批号）123 stays Raw, that (10)A（B and a value containing \（10） are still refused, and that U+3000 is removed from both ends of raw data and of a link. A last case should check that a lone U+3000 raises the error for empty data.

@@ -2,6 +2,7 @@
  * Holds parsed GS1 fields: values sit in one buffer, and each entry keeps an AI pointer, an offset
  * and a length, up to kMaxElements. Assign trims the text, chooses the form (a leading
  * parenthesis, a URI, or raw) and hands it to the matching reader, which calls Add for each field.
+ * Full-width parentheses around an AI are made plain before the human-readable reader sees them.
  * Add validates every value and refuses a repeated AI with a different value. Pair rules are
  * checked only after all fields are in, and the reference year is resolved lazily.
  */
@@ -19,13 +20,75 @@
 namespace quillstone {
 namespace {
 
+// The full-width parentheses and space that Chinese input methods type for '(', ')' and ' '.
+constexpr std::string_view kWideOpen = "\uFF08";
+constexpr std::string_view kWideClose = "\uFF09";
+constexpr std::string_view kWideBlank = "\u3000";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
 
 // Scanners end their data with a line break, and pasted text brings blanks; neither is data.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
   return text;
+}
+
+// The bytes of the parenthesis at `pos`, plain or full-width; 0 when something else stands there.
+std::size_t ParenthesisAt(std::string_view text, std::size_t pos, char plain, std::string_view wide) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == plain) return 1;
+  return text.substr(pos).starts_with(wide) ? wide.size() : 0;
+}
+
+// The 2 to 4 digits enclosed by the parentheses that open at `pos`, each plain or full-width;
+// empty when there are none, or when a backslash makes the parenthesis part of a value.
+std::string_view EnclosedAi(std::string_view text, std::size_t pos) {
+  const std::size_t open = ParenthesisAt(text, pos, '(', kWideOpen);
+  if (open == 0 || (pos > 0 && text[pos - 1] == '\\')) return {};
+  const std::size_t first = pos + open;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end - first < 2 || end - first > 4) return {};
+  if (ParenthesisAt(text, end, ')', kWideClose) == 0) return {};
+  return text.substr(first, end - first);
+}
+
+bool HasWideParenthesis(std::string_view text) {
+  return text.find(kWideOpen) != std::string_view::npos || text.find(kWideClose) != std::string_view::npos;
+}
+
+// The text with plain parentheses around every AI. A full-width one anywhere else stays, and is
+// judged as part of the value it stands in.
+std::string WithPlainParentheses(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view ai = EnclosedAi(text, pos);
+    if (ai.empty()) {
+      out += text[pos++];
+      continue;
+    }
+    out += '(';
+    out += ai;
+    out += ')';
+    pos += ParenthesisAt(text, pos, '(', kWideOpen) + ai.size();
+    pos += ParenthesisAt(text, pos, ')', kWideClose);
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,8 +101,9 @@
 
 Gs1Form Gs1ElementString::FormOf(std::string_view text) {
   text = Trimmed(text);
-  // A leading '(' is taken as human-readable text before any URI test.
-  if (text.starts_with('(')) return Gs1Form::Hri;
+  // A leading '(', or an AI in full-width parentheses, is taken as human-readable text before any
+  // URI test.
+  if (text.starts_with('(') || !EnclosedAi(text, 0).empty()) return Gs1Form::Hri;
   // Data led by a symbology identifier, an AI or a separator is an element string, whatever a
   // value inside it holds (a URL in AI 91 included).
   if (Gs1LinkForm::LooksLikeUri(text)) return Gs1Form::DigitalLink;
@@ -54,13 +118,17 @@
   Clear();
   thisYear_ = thisYear;
   text = Trimmed(text);
-  // Text that is only blanks counts as empty.
+  // Text that is only blanks, full-width ones included, counts as empty.
   if (text.empty()) Gs1Failure::Raise("GS1数据为空");
   // Entries hold offsets, not pointers, so growing the buffer past this does no harm.
   buffer_.reserve(text.size());
   switch (FormOf(text)) {
     case Gs1Form::Hri:
-      Gs1HriForm::Read(text, *this);
+      // Only text with full-width parentheses is copied; plain text is read where it is.
+      if (HasWideParenthesis(text))
+        Gs1HriForm::Read(WithPlainParentheses(text), *this);
+      else
+        Gs1HriForm::Read(text, *this);
       break;
     case Gs1Form::DigitalLink:
       Gs1LinkForm::Read(text, *this);
